The DXF writer handles extended data item by item, which makes that pass an obvious place to speed up, for example by reusing the last name found. The present tests would not catch a mistake there: they look up one application and one layer, and use one chunk of two bytes. Please extend the tests to cover names that change between items, an application following an unknown one, a long run of items, and chunks of different lengths in ASCII and binary. The expected output is what the writer gives today; only the tests change.

The extended-data writer probably does its work in a loop over the items, resolving a handle to a name for the applications (1001) and the layers (1003). That is the part somebody would make quicker, by remembering the last name or by reusing a buffer. I have no measurement of its cost and I claim none. What I can fix in this file is the safety net: any such shortcut should be judged by tests that fail when it goes wrong.

The present test looks up exactly two records, the application ACAD and the layer "0", and builds a single chunk with the bytes 01 and AB. A writer that resolved the first layer handle and then repeated that name for each later 1003 would still produce the right text for one layer. In the same way, a chunk buffer that kept bytes of an earlier, longer chunk could not be noticed with one chunk.

The first new case therefore alternates layers. Its items under ACAD name layer "0", then WALLS, then "0" again, so the expected groups are 1003 "0", 1003 "WALLS", 1003 "0". With the present inputs, a writer that holds on to the first layer name is indistinguishable from a correct one. With the new input it would give "0" three times and fail. SURVEY and WALLS are added to the drawing through DwgdBuilder, the way other records are made in the test support, so both handles belong to real records.

The same case puts the handle 0x7777, which no record has, between ACAD and SURVEY, with a WALLS item under it. The comment at the top of the file says that items of an application no record has are left out with one notice. So the unknown application and its layer item vanish, while 1001 "SURVEY" and its own 1003 "WALLS" are written. A leave-out state that is not cleared at the next known application would lose these last two groups. The notice list must hold exactly one DWG_NOTICE_XDATA_ITEM.

The second case is about length. It puts 300 items of code 1071 with the values 70000 to 70299 under ACAD and compares the whole list of groups in order. I keep the values at five digits on purpose, because this case is about order and completeness and should not depend on how shorter numbers are padded. Nothing is left out there, so the notices must be empty. I do not put a time limit on it, since a limit would depend on the machine and would fail for reasons unrelated to the writer.

The third case writes a chunk of three bytes, 00 10 7F, followed by a chunk of the single byte FF. In ASCII the groups are "00107F" and "FF", which also pins the leading zero byte. In binary, each chunk is its code, a length byte and its bytes, so after the application come FF EC 03 03 00 10 7F and then FF EC 03 01 FF. Together with the eight bytes for ACAD that makes 20 bytes. The existing binary check spells out the same layout for the two-byte chunk, so I only apply it to other lengths.

Building a chunk by hand takes four lines, and I now need three different ones. A small Chunk helper in the fixture takes the bytes and sets the code, the length and the value together, so a length cannot drift from its bytes. The present test uses it for 01 AB and gets the same item as before, so its expectations stay as they are.

I considered changing the fixture so that several streams go into one output file, which would save some file handling. I decided against it, because it would speed up the tests and not protect the writer, and each Items call being independent keeps the notice counts easy to read. The comment at the top gains a sentence saying why these cases exist, so that nobody later trims them as repetition.

@@ -2,6 +2,8 @@
 // name, braces as texts, chunks and handles as hexadecimal text (binary:
 // a length byte and the bytes), points with their z; items of no
 // application, or of one no record has, left out with one notice.
+// The writer passes over every item, so the cases also pin what a quicker
+// pass must keep: names that change, long runs, chunks of any length.
 #include "drawingfile/drawing/tests/dwgd.h"
 #include "dwgy.h"
 
@@ -28,6 +30,12 @@
     dwg_CloseDrawing(drawing);
     DxfOut::TearDown();
   }
+  static dwg_XdataItem Chunk(const std::vector<uint8_t> &bytes) {
+    dwg_XdataItem item = DwgdBuilder::Item(1004);
+    item.length = (uint8_t)bytes.size();
+    memcpy(item.value, bytes.data(), bytes.size());
+    return item;
+  }
   std::string Items(const std::vector<dwg_XdataItem> &items, uint8_t kind) {
     dwg_StreamData *x = DwgdBuilder::Xdata(items);
     std::string bytes = Written(4, kind, [&](dwg_Slot s) {
@@ -43,10 +51,7 @@
   dwg_Handle acad, layer0;
   ASSERT_EQ(dwg_AppidFind(drawing, "ACAD", &acad), 1);
   ASSERT_EQ(dwg_LayerFind(drawing, "0", &layer0), 1);
-  dwg_XdataItem chunk = DwgdBuilder::Item(1004);
-  chunk.length = 2;
-  chunk.value[0] = 0x01;
-  chunk.value[1] = 0xAB;
+  dwg_XdataItem chunk = Chunk({0x01, 0xAB});
   const double p[3] = {1, 2, 0};
   dwg_XdataItem point = DwgdBuilder::Item(1010);
   memcpy(point.value, p, sizeof p);
@@ -76,4 +81,44 @@
   EXPECT_EQ(b, std::string("\xFF\xE9\x03" "ACAD\0" "\xFF\xEC\x03\x02\x01\xAB", 14));
 }
 
+// Each item gives its own name, also behind an unknown application.
+TEST_F(DxfXdata, NamesFollowTheirItems) {
+  DwgdBuilder build(drawing);
+  const dwg_Handle survey = build.Appid("SURVEY"), walls = build.Layer("WALLS", 3);
+  dwg_Handle acad, layer0;
+  ASSERT_EQ(dwg_AppidFind(drawing, "ACAD", &acad), 1);
+  ASSERT_EQ(dwg_LayerFind(drawing, "0", &layer0), 1);
+  std::vector<dwg_XdataItem> items = {
+      DwgdBuilder::HandleItem(1001, acad),   DwgdBuilder::HandleItem(1003, layer0),
+      DwgdBuilder::HandleItem(1003, walls),  DwgdBuilder::HandleItem(1003, layer0),
+      DwgdBuilder::HandleItem(1001, dwg_HandleMake(0x7777)), DwgdBuilder::HandleItem(1003, walls),
+      DwgdBuilder::HandleItem(1001, survey), DwgdBuilder::HandleItem(1003, walls)};
+  EXPECT_EQ(Groups(Items(items, 1)), (Pairs{{1001, "ACAD"}, {1003, "0"}, {1003, "WALLS"}, {1003, "0"},
+                                            {1001, "SURVEY"}, {1003, "WALLS"}}));
+  EXPECT_EQ(Notices(), (std::vector<int16_t>{DWG_NOTICE_XDATA_ITEM}));
+}
+
+TEST_F(DxfXdata, LongRunKeepsOrder) {
+  dwg_Handle acad;
+  ASSERT_EQ(dwg_AppidFind(drawing, "ACAD", &acad), 1);
+  std::vector<dwg_XdataItem> items = {DwgdBuilder::HandleItem(1001, acad)};
+  Pairs expected = {{1001, "ACAD"}};
+  for (int32_t i = 70000; i < 70300; i++) {
+    items.push_back(DwgdBuilder::ValueItem<int32_t>(1071, i));
+    expected.emplace_back(1071, std::to_string(i));
+  }
+  EXPECT_EQ(Groups(Items(items, 1)), expected);
+  EXPECT_TRUE(Notices().empty());
+}
+
+// A short chunk behind a longer one holds its own bytes only.
+TEST_F(DxfXdata, ChunkLengths) {
+  dwg_Handle acad;
+  ASSERT_EQ(dwg_AppidFind(drawing, "ACAD", &acad), 1);
+  std::vector<dwg_XdataItem> items = {DwgdBuilder::HandleItem(1001, acad), Chunk({0x00, 0x10, 0x7F}), Chunk({0xFF})};
+  EXPECT_EQ(Groups(Items(items, 1)), (Pairs{{1001, "ACAD"}, {1004, "00107F"}, {1004, "FF"}}));
+  EXPECT_EQ(Items(items, 2), std::string("\xFF\xE9\x03" "ACAD\0" "\xFF\xEC\x03\x03\x00\x10\x7F"
+                                         "\xFF\xEC\x03\x01\xFF", 20));
+}
+
 }  // namespace
